During a talk the dialog box ignores Page Up and Page Down, although outside a talk the same keys resize it. When the exchange before the current question is too long, the box opens for the question and its replies alone. The player then cannot look back at what was just said before choosing a reply.

Let both keys resize the box during a talk, by whole rows. Growing should stop once the oldest text shows or the box is full. Shrinking must leave the question and its replies in view. A small mark at the lower edge should show when Page Up can uncover more. Outside a talk the keys keep working as they do now.

The Page keys are read at the top of Draw, inside the branch for `!g_CommMode`. There `step` is 100 percent per second, `height` moves by it and `targetHeight` follows. Once a talk holds `g_CommMode`, the other branch runs, and all it does is call `ConfinePointer` when the game menu is closed. So nothing in a talk answers these keys, and the box keeps the size that StartTalk gave it.

That size is often too small for looking back. StartTalk computes `rows` as `pending + before` when the sum is at most `kTalkRowsMost`, which is 12, and otherwise as `pending - 1`. In the second case the earlier exchange is left out altogether. This is a sensible default, because the comment on the constant says the top must stay under the heads of the talk framing. However, the player has no way to override it at the moment when the earlier text matters most.

Take a separator, one question row and three reply rows coming in, so `pending` is 5, with 10 rows of earlier text behind them and nothing older. The sum of 15 exceeds 12, so `rows` is 4 and `wanted` is 5 * 5 + 2.5, or 27.5 percent. Under the present lines, holding Page Up leaves the box at 27.5 for as long as the question stands. I want the same key to bring it up to the height that shows all 15 rows, which is 82.5 percent.

The simplest idea is to drop the `g_CommMode` condition and let the existing code run in a talk too. I decide against it for two reasons. It would let Page Down shrink the box over the replies that the player has to click. It would also stop at any fraction of a row, and a sentence cut at the lower edge reads as if it broke off there.

Instead, in a talk the keys move only `targetHeight`, one row at a time, and the code at the end of Draw that already glides `height` towards `targetHeight` does the movement. A step is taken only when `height` equals `targetHeight`. A tap therefore moves one whole row, and a held key moves on as soon as the last row has settled. The glide sets `height` to exactly `targetHeight` when it passes it, so an exact float comparison is safe here. The pace also matches the free resize, because both use 100 percent per second.

The equality test settles another case as well. When a talk has just begun, the box is still opening and `height` is below `targetHeight`. A key held at that moment waits until the opening has finished, so it can neither stop the box halfway nor make it jump.

The row arithmetic already exists in StartTalk as `float(rows + 1) * 5.0f + 2.5f` with a cap at 100. I move it into `HeightForRows`, with the 5 and the 100 named, so that the opening height and the key steps cannot drift apart. StartTalk then takes the larger of the current `targetHeight` and that value. For a target within the 100 percent limit, this gives the same result as the old comparison and cap.

The target may start off the row grid, because the free resize can leave any value. For that reason `StepTalkHeight` rounds down when growing and up when shrinking. From 63.7 the quotient is 12.24, so Page Up goes to 67.5 if there is more text to show, and Page Down goes to 62.5 if the question allows it. From the cap of 100 the quotient is 19.5, and Page Down gives 97.5. The values on the grid are exact in binary, so a target of 27.5 gives exactly 5 and is not rounded to a neighbouring row.

The lower limit is the height for the rows of the current question and its replies, counted from the newest slot down to the separator. In the example that is 4 rows and 27.5 percent, the height the talk opened with, so Page Down at that point does nothing. If a very long question has pushed the separator out of the history, the count is the whole history and the limit becomes the full box. `ReplyAtPointer` already looks for the same separator to decide which rows can answer, so it can use the same count. The test `slot > QuestionRows(history)` is true exactly when a separator lies in a slot before the pointer's.

The upper limit is the oldest row with text. Growing past it would only cover the scene with an empty box, so Page Up stops there or at 100 percent, whichever comes first. History beyond a full box stays out of reach. Reaching it would need real scrolling with an offset of its own, which is a larger feature than this one.

The player also needs to know that there is something to uncover, since StartTalk leaves the earlier rows out silently. I draw a small downward chevron in the lower right corner while `speaker` is set and Page Up still has text to reach. It uses the same condition as the key, `HidesHistory`, so the mark cannot promise more than the key delivers. It is made of two plain lines in the frame's light blue, so it needs no texture and no translated text.

The pointer needs little care. The step runs before `ConfinePointer`, and the glide at the end of Draw changes `height` a little each frame, so the next frame confines the pointer to the box as it then stands. The rows are placed from the top, so the replies move up with the box as it grows, and `ReplyAtPointer` derives its slot from `DrawnTop`. A click during the movement therefore hits the row that is under the pointer.

I leave two things as they are. While the game menu is open over a talk, the keys still do nothing, because the step sits in the branch that requires `!g_GameMenuActive`. StartTalk only ever raises `targetHeight`, so a box the player has stretched stays stretched for the next question. That seems right for a size chosen by hand, and Page Down brings it back. Whether anything else in the planet world listens to the Page keys during a talk still has to be checked.

A test should start a talk with a long earlier exchange, let the box settle and then hold Page Up over several drawn frames. It should find `targetHeight` on whole-row values only and see it stop at the height of the oldest text, which is 82.5 in the example. Holding Page Down afterwards should end at 27.5, with every reply still found by `ReplyAtPointer`. Two more cases are worth pinning down: a key held while the box is still opening must not change the opening target, and outside a talk the height must still move freely.

@@ -31,8 +31,16 @@
 constexpr uint32_t kHoverColour = 0xFF64FF64u;
 constexpr int kSeparatorType = 1000;
 constexpr float kWrapWidth = 590.0f;
-// The most rows a talk opens the box to: its top stays under the talk framing's heads.
+// The most rows a talk opens the box to by itself: its top stays under the talk framing's
+// heads. The player may open it further with Page Up.
 constexpr int kTalkRowsMost = 12;
+// The box's height is counted in percent: one row's share, and the full box.
+constexpr float kRowPercent = 5.0f;
+constexpr float kHeightMost = 100.0f;
+// The mark at the lower edge while Page Up can uncover more of what was said.
+constexpr uint32_t kMoreColour = 0xFFC8C8FFu;
+constexpr float kMoreHalfWidth = 5.0f;
+constexpr float kMoreHeight = 4.0f;
 
 float SecondsSince(uint32_t stamp) { return float((g_GameClock.gameTime - double(stamp)) * 0.001); }
 
@@ -55,6 +63,51 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The height in percent that shows this many rows whole, with half a row to spare.
+float HeightForRows(int rows)
+{
+    return std::min(float(rows + 1) * kRowPercent + kRowPercent / 2.0f, kHeightMost);
+}
+
+// The rows of the current question and its replies: from the newest slot down to the
+// talk's separator, or the whole history when they have pushed the separator out.
+int QuestionRows(const DialogHistoryLine* history)
+{
+    int rows = 0;
+    while (rows < kDialogHistoryLines && history[rows].type != kSeparatorType) ++rows;
+    return rows;
+}
+
+// The history's rows down to the oldest one that has a text.
+int HistoryRows(const DialogHistoryLine* history)
+{
+    int rows = kDialogHistoryLines;
+    while (rows > 0 && !history[rows - 1].text[0]) --rows;
+    return rows;
+}
+
+// True while a taller box would show more of the history.
+bool HidesHistory(const CDialogBox& box)
+{
+    return box.targetHeight < HeightForRows(HistoryRows(box.history));
+}
+
+// The Page keys in a talk: they move the wanted height by one whole row, and the next step
+// waits until the box has come to it. The question and its replies always stay in view.
+void StepTalkHeight(CDialogBox& box)
+{
+    if (!box.speaker || box.height != box.targetHeight) return;
+    // The wanted height may lie between two rows: the player can leave it anywhere
+    // outside a talk.
+    const float steps = (box.targetHeight - kRowPercent / 2.0f) / kRowPercent;
+    if (g_KeyPageUp) {
+        if (HidesHistory(box)) box.targetHeight = HeightForRows(int(std::floor(steps)));
+    } else if (g_KeyPageDown) {
+        const float lower = HeightForRows(int(std::ceil(steps)) - 2);
+        if (lower >= HeightForRows(QuestionRows(box.history))) box.targetHeight = lower;
     }
 }
 
@@ -187,8 +240,8 @@
     for (int i = pending; i < kDialogHistoryLines && history[i].type != kSeparatorType && history[i].text[0]; ++i)
         ++before;
     const int rows = pending + before <= kTalkRowsMost ? pending + before : pending - 1;
-    const float wanted = float(rows + 1) * 5.0f + 2.5f;
-    if (targetHeight < wanted) targetHeight = wanted > 100.0f ? 100.0f : wanted;
+    // A box that already stands taller keeps its height.
+    targetHeight = std::max(targetHeight, HeightForRows(rows));
 }
 
 void CDialogBox::OnClick()
@@ -262,8 +315,7 @@
     if (pending > 0 && slot >= slideBlock - pending) return -1;
     if (slot < 0 || slot >= kDialogHistoryLines) return -1;
     // Only the current question's rows, above the talk's separator, answer it.
-    for (int j = 0; j < slot; ++j)
-        if (history[j].type == kSeparatorType) return -1;
+    if (slot > QuestionRows(history)) return -1;
     const DialogHistoryLine& hl = history[slot];
     if (hl.type == TEXTLINE_QUESTION || hl.type == kSeparatorType || hl.line < 0) return -1;
     for (int j = 1; j < RADIO_REPLY_TABLE_SIZE; ++j) {
@@ -304,6 +356,7 @@
     if (voice && !voice->IsPlaying()) g_AudioManager.ReleaseSound(&voice);
     const uint32_t now = g_GameClock.NowMs();
 
+    // Outside a talk the Page keys move the height freely, in a talk by whole rows.
     if (!g_CommMode) {
         const float step = 100.0f * SecondsSince(heightTime);
         if (g_KeyPageUp || g_KeyPageDown) {
@@ -312,6 +365,7 @@
             targetHeight = height;
         }
     } else if (!g_GameMenuActive) {
+        StepTalkHeight(*this);
         ConfinePointer();
     }
 
@@ -385,6 +439,15 @@
         drawRow(history[i], yy, 255);
     }
 
+    // A small arrow down in the corner: earlier rows lie under the lower edge, and Page Up
+    // uncovers them.
+    if (speaker && HidesHistory(*this)) {
+        const float tipX = r - 2.0f * kMoreHalfWidth;
+        const float tipY = b - kMoreHeight;
+        DrawScreenLineColour(kMoreColour, tipX - kMoreHalfWidth, tipY - kMoreHeight, tipX, tipY);
+        DrawScreenLineColour(kMoreColour, tipX, tipY, tipX + kMoreHalfWidth, tipY - kMoreHeight);
+    }
+
     if (height < targetHeight) {
         height += 100.0f * SecondsSince(heightTime);
         if (height > targetHeight) height = targetHeight;
